When an operation that runs in one transaction fails part way, the SQLite workload leaves that transaction open. Its half-done rows stay readable, later one-commit-each work is swallowed by it, and the next transaction cannot begin. The error also gives only SQLite's own text, so it does not say which statement or key failed, and a failed open may report the wrong reason. A failure should undo the unfinished transaction and report the result code and the SQL, with bound values for prepared statements. A failed open should name the path and leave no connection behind. Successful runs must behave as before.

The operations that work in one transaction are written as a pair of calls, `Execute("BEGIN")` at the top and `Execute("COMMIT")` at the bottom, with the row work between them. Any unexpected result code in between makes `Check` throw, so control leaves the function without reaching the second call. Nothing issues a `ROLLBACK`, and the connection stays inside the transaction after the exception has left.

If the exception ends the benchmark, closing the connection discards the unfinished work anyway. It matters as soon as somebody catches the exception and continues with the same object, in a test for instance. The next transactional operation then fails on its own `BEGIN`, because SQLite does not nest transactions that way. Worse, a one-commit-each operation succeeds but runs inside the leftover transaction, so it commits nothing and does not measure what its name says.

Take a `Datos` table that holds only key 5, followed by `InsertInTransaction(3, 5)`. The workload's contract gives each row a = k / 2, and `InsertDatos` presumably goes upward from `first`, so keys 3 and 4 go in and key 5 violates the unique key. Today the exception leaves rows 3 and 4 uncommitted but readable on this connection, and `ScanInKeyOrder` would return 1.5 + 2 + 2.5, which is 6. With a rollback the same scan returns 2.5, the value of the one row that was there before.

The second weakness is the message. `Check` builds it from `"SQLite: "` and `sqlite3_errmsg` alone. If `InsertLarge(3)` runs twice, the second call fails at key 0, and the text is `SQLite: UNIQUE constraint failed: Grande.k`. That names the column but not the key, and for an error such as a full disk the text would not even name a table.

For the transaction I want an object whose lifetime matches the scope. `Transaction` issues `BEGIN` in its constructor, offers `Commit`, and rolls back in its destructor if the transaction is still open. `Statement` already manages its resource this way, so the idiom is familiar here. The alternative is a try and catch in each of the six functions, which repeats the same recovery code and is easy to forget in the next operation.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful `COMMIT`, autocommit is on again and there is nothing to do. After some errors, a full disk or an I/O error among them, SQLite may already have rolled back by itself, and another `ROLLBACK` would only fail. A `COMMIT` that returns `SQLITE_BUSY` leaves the transaction open, and the same question gives the right answer there too. The result of the `ROLLBACK` is ignored, since a destructor that runs during unwinding must not throw.

Declaration order matters. Where a function has both objects, `Transaction` comes before `Statement`, so on an exception the statement is finalised first and the rollback then runs without it pending. On the normal path `Commit` is called at the end of the body and the statement is finalised afterwards, which is the order `DeleteInTransaction` describes today. The comment there needs to cover the failure path as well.

For the SQL in the message, `sqlite3_expanded_sql` returns the statement text with its bound values filled in, which is exactly what identifies the row. Bindings survive a failed step, so they are still there when the message is built. The function allocates its result and may return null, so the string goes into a `std::unique_ptr` that frees it with `sqlite3_free`, and `sqlite3_sql` serves as the fallback. The repeated `InsertLarge(3)` then reports `SQLite: UNIQUE constraint failed: Grande.k (code 1555) in INSERT INTO Grande VALUES(0, 0.0, 0.25)`.

The number is the extended result code. It distinguishes cases that the primary code merges: 1555 is a primary key violation, while the primary code would be 19 for any constraint. The existing prefix and SQLite's own text stay at the front of the message, so code that looks for either of them still finds it.

This is a benchmark, so the cost on the successful path needs care. `Bind` and `Step` run once or more per row, and no string may be built there unless something has failed. `Verify` compares two integers and returns, and it touches strings only after a mismatch. For the plain `Check` I pass the SQL as `const char*` for the same reason. The transaction still executes one `BEGIN` and one `COMMIT`, and a successful run gains only the query of the autocommit state.

`Connect` has a subtler fault. It passes `db_` by value in the same call whose other argument is `sqlite3_open_v2(..., &db_, ...)`. C++ does not fix the order in which those arguments are evaluated, so `Check` may receive the null pointer from before the open. `sqlite3_errmsg` answers `out of memory` for a null handle, which would be a misleading reason for, say, a missing directory. Opening in a statement of its own removes the ambiguity.

A failed open also usually leaves a handle that must be closed. At present it stays in `db_`, and another attempt to connect would overwrite it and leak it. I read the error first, then call `Close`, which resets `db_` to null, and then throw with the path in the text. The order is important because the message belongs to the handle that is about to go away. If one of the two pragmas fails instead, the connection stays in `db_` as it does now, and the message names the pragma.

`Execute` and `Transaction` both need to run a piece of SQL and check it, so a small free function, `ExecuteSql`, serves both. The member stays, since it is part of the class declaration and the pragmas and table definitions go through it. The comment at the top of the file says that the operations wrap themselves in `BEGIN` and `COMMIT` and that the exception carries `sqlite3_errmsg`, so it has to describe the new arrangement.

A test should pin down the state after a failure as well as the text. It can insert key 5, expect `InsertInTransaction(3, 5)` to throw, check that `ScanInKeyOrder` gives 2.5, and then check that another `InsertInTransaction` with free keys succeeds. A second case repeats `InsertLarge(3)` and looks for the statement with its values in the message. A third creates a workload whose path lies in a directory that does not exist and expects the path in the error.

@@ -1,50 +1,65 @@
 /*
  * Runs each Workload operation as SQL on one sqlite3 connection. Each operation prepares its
  * statements through the Statement wrapper, binds and resets them for every row, and finalises
- * them when it returns. Check turns any unexpected result code into a std::runtime_error carrying
- * sqlite3_errmsg, which ends the benchmark in main. The operations done in one transaction wrap
- * their statements in BEGIN and COMMIT; the one-commit-each operations run in autocommit, so every
- * statement is its own transaction.
+ * them when it returns. Any unexpected result code becomes a std::runtime_error carrying
+ * sqlite3_errmsg, the extended result code and the SQL that failed, with its bound values if it is
+ * a prepared statement; the exception ends the benchmark in main. The operations done in one
+ * transaction hold a Transaction, which rolls back if an exception leaves the operation before
+ * Commit succeeds; the one-commit-each operations run in autocommit, so every statement is its own
+ * transaction.
  */
 #include "bench/SqliteWorkload.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
 namespace {
 
-// expected lets Step treat SQLITE_DONE as the normal end of a statement.
-void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
-  if (result != expected) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-}
+// The most recent failure on db: SQLite's text and the extended result code, which tells apart
+// causes that share a primary code. Any later call on db may replace it, so it is read first.
+std::string LastError(sqlite3* db) {
+  return std::string("SQLite: ") + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// sql is the text that was being prepared or executed. It is passed as a pointer so that a
+// successful call builds no string.
+void Check(sqlite3* db, int result, const char* sql) {
+  if (result != SQLITE_OK) throw std::runtime_error(LastError(db) + " in " + sql);
+}
+
+// Runs SQL that has no parameters and whose rows, if any, are not wanted.
+void ExecuteSql(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
 // A prepared statement for the object's lifetime.
 class Statement {
  public:
   // A length of -1 makes SQLite read the SQL up to its terminating NUL; a failing prepare throws
   // from the constructor.
-  Statement(sqlite3* db, const char* sql) : db_(db) { Check(db, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), sql);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   // Not copyable: a copy would finalise the same statement twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int index, int32_t value) {
-    Check(db_, sqlite3_bind_int(statement_, index, value));
+    Verify(sqlite3_bind_int(statement_, index, value));
     return *this;
   }
   Statement& Bind(int index, double value) {
-    Check(db_, sqlite3_bind_double(statement_, index, value));
+    Verify(sqlite3_bind_double(statement_, index, value));
     return *this;
   }
   Statement& Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how long
     // value lives.
-    Check(db_, sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    Verify(sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // True while a row is there.
@@ -52,7 +67,7 @@
     // Any result other than a row or SQLITE_DONE throws, SQLITE_BUSY included.
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    Check(db_, result, SQLITE_DONE);
+    Verify(result, SQLITE_DONE);
     return false;
   }
   // Executes a statement that returns no rows and resets it for the next binding; bound values
@@ -71,10 +86,47 @@
   }
 
  private:
+  // expected lets Step treat SQLITE_DONE as the normal end of a statement. This runs several times
+  // a row, so the message is put together only after a failure.
+  void Verify(int result, int expected = SQLITE_OK) const {
+    if (result == expected) return;
+    const std::string error = LastError(db_);
+    throw std::runtime_error(error + " in " + ExpandedSql());
+  }
+  // The SQL with the bound values in place of its parameters, which shows the row that failed.
+  std::string ExpandedSql() const {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement_), &sqlite3_free);
+    // Null when SQLite cannot build the text; the SQL as prepared is still there then.
+    return expanded ? expanded.get() : sqlite3_sql(statement_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A transaction from construction to Commit. If the scope is left before Commit succeeds, the
+// destructor rolls back. Declare it before the statements that run in it, so that an exception
+// finalises them before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { ExecuteSql(db, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while the transaction is open. It is on again after COMMIT, and also
+    // after an error, such as a full disk, on which SQLite has rolled back by itself. The result is
+    // ignored because a destructor must not throw while an exception is passing.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // Not copyable: the transaction has one owner.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails throws, and the destructor then rolls back what is still open.
+  void Commit() { ExecuteSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 SqliteWorkload::SqliteWorkload(std::string path) : path_(std::move(path)) {}
@@ -82,14 +134,22 @@
 SqliteWorkload::~SqliteWorkload() { Close(); }
 
 void SqliteWorkload::Connect() {
-  Check(db_, sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+  // A statement of its own, so that db_ is read only after the call has set it.
+  const int result = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result != SQLITE_OK) {
+    // A failed open usually still leaves a handle. It holds the error text, so that is read before
+    // Close releases the handle and sets db_ back to null.
+    const std::string error = LastError(db_);
+    Close();
+    throw std::runtime_error(error + " opening " + path_);
+  }
   // A rollback journal deleted at each commit and a full sync on commit: the settings these
   // timings are taken with.
   Execute("PRAGMA journal_mode=DELETE");
   Execute("PRAGMA synchronous=FULL");
 }
 
-void SqliteWorkload::Execute(const char* sql) { Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void SqliteWorkload::Execute(const char* sql) { ExecuteSql(db_, sql); }
 
 void SqliteWorkload::Create() {
   // Starts from no file, so a file left in DIR by an earlier run that threw is not reused.
@@ -101,12 +161,12 @@
   Execute("CREATE TABLE Grande(k INTEGER PRIMARY KEY, a REAL, b REAL)");
   Execute("CREATE TABLE Maximo(\"any\" INTEGER, PenMax REAL, TopeCot REAL)");
   Execute("CREATE INDEX ANY ON Maximo(\"any\")");
-  Execute("BEGIN");
+  Transaction transaction(db_);
   Statement insert(db_, "INSERT INTO Maximo VALUES(?, ?, ?)");
   // Maximo's 74 rows, 1967 to 2040, go in during Create so YearLookups finds them; the single
   // transaction makes this one commit.
   for (int32_t year = FirstYear; year <= LastYear; ++year) insert.Bind(1, year).Bind(2, FieldA(year)).Bind(3, FieldB(year)).Run();
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 void SqliteWorkload::InsertDatos(int32_t first, int32_t count) {
@@ -121,9 +181,10 @@
 void SqliteWorkload::InsertOneCommitEach(int32_t first, int32_t count) { InsertDatos(first, count); }
 
 void SqliteWorkload::InsertInTransaction(int32_t first, int32_t count) {
-  Execute("BEGIN");
+  // A key that is already there throws out of InsertDatos, and the rows before it are rolled back.
+  Transaction transaction(db_);
   InsertDatos(first, count);
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 double SqliteWorkload::LookUp(const std::vector<int32_t>& keys) {
@@ -155,17 +216,18 @@
 void SqliteWorkload::EditOneCommitEach(const std::vector<int32_t>& keys) { EditRows(keys); }
 
 void SqliteWorkload::EditInTransaction(const std::vector<int32_t>& keys) {
-  Execute("BEGIN");
+  Transaction transaction(db_);
   EditRows(keys);
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 void SqliteWorkload::DeleteInTransaction(const std::vector<int32_t>& keys) {
-  Execute("BEGIN");
-  // Prepared inside the transaction and finalised when the function returns, after COMMIT.
+  Transaction transaction(db_);
+  // Prepared inside the transaction and finalised when the function returns, after COMMIT; when a
+  // delete throws, it is finalised before the ROLLBACK.
   Statement remove(db_, "DELETE FROM Datos WHERE k = ?");
   for (int32_t key : keys) remove.Bind(1, key).Run();
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 void SqliteWorkload::Reopen() {
@@ -185,10 +247,10 @@
 }
 
 void SqliteWorkload::InsertWide(int32_t count) {
-  Execute("BEGIN");
+  Transaction transaction(db_);
   Statement insert(db_, "INSERT INTO Ancho VALUES(?, ?, ?)");
   for (int32_t key = 0; key < count; ++key) insert.Bind(1, key).Bind(2, WideText(key)).Bind(3, FieldA(key)).Run();
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 double SqliteWorkload::ScanWide() {
@@ -199,10 +261,10 @@
 }
 
 void SqliteWorkload::InsertLarge(int32_t count) {
-  Execute("BEGIN");
+  Transaction transaction(db_);
   Statement insert(db_, "INSERT INTO Grande VALUES(?, ?, ?)");
   for (int32_t key = 0; key < count; ++key) insert.Bind(1, key).Bind(2, FieldA(key)).Bind(3, FieldB(key)).Run();
-  Execute("COMMIT");
+  transaction.Commit();
 }
 
 double SqliteWorkload::ScanLarge() { return SumColumn("SELECT a FROM Grande ORDER BY k"); }
